The knob test plays the simulated piano in both directions, but only once each: a key takes the volume from 40 to 41, then the piano's front panel turns it to 90, and the window closes. A knob that showed 90 but still stepped from the 41 it last sent would pass. Please extend the scenario so that an Up key pressed after the piano's report is covered as well, both in what the knob shows and in what the piano's edit buffer holds. Players mix both ways of changing a value, so the two directions have to work in sequence. Keep the existing checks.

The scenario starts with a focused knob at 40. It fakes one press of Up, waits for the knob to show 41 and then waits for the piano's edit buffer to hold 41. After that it turns the volume to 90 on the piano, waits for the knob to show 90 and closes the window. Each direction is checked once, and no key follows the piano's report.

That leaves a gap in what "both ways" means. Showing a reported value and using it as the base for the next step are separate things. Suppose the knob painted 90 but kept 41 as the base for keys. The present lines would record `shownAtStart` 40, `afterKey` 41, `onPiano` 41 and `shownAfterEdit` 90, and every expectation would hold. A player would then press Up at 90 and hear the volume fall to 42.

One more Up key after the report closes the gap. With the knob at 90, the correct result is 91 on the knob and 91 in the piano's edit buffer. With the faulty knob I describe, both would be 42, so the two new expectations would fail. The numbers are far enough apart that a failure message points straight at the wrong base value. The expectation of 91 rests on what the test already establishes: one Up key moves this knob by 1, and the report brings it to 90. It also needs the volume's range to reach past 90, which is probably so for a volume, since the piano's controllers run from 0 to 127.

The second key needs the same sequence as the first: press, release, wait for the knob, read it, wait for the piano, read that. Copying it would put two nearly identical blocks inside an already long delegate lambda, so I move it into a helper, `PressUp`, which takes the expected value and returns both readings in a small struct, `KeyStep`. The first key goes through the helper too, with 41 as its target, so both keys are exercised in the same way.

A separate test would be the other option, but it would have to repeat the connection, the loading of the panel, the window activation and the first exchange just to reach the same state. The value of this case lies in its place in the sequence, after a key has been sent and a report has come back, so the existing scenario is the right home for it. I also leave out a press of Down, because nothing in this test yet establishes how far that key moves the knob.

The order of the waits matters. The knob changes on the main thread, so that wait has to run a nested loop, while the piano takes the message on its own thread, so a plain `WaitUntil` with `kAnswerMs` is enough there. The helper reads the knob before it waits for the piano, as the scenario does now. The piano holds 90 when the second key is pressed, so finding 91 there can only come from a new change sent by the knob, not from a value left by the front-panel turn.

If a step goes wrong, the helper still returns whatever the knob and the piano hold at that point. The nested loop then ends only when the watchdog of `GtkTestApp` fires, so `EXPECT_FALSE(testApp.timedOut())` fails alongside the value checks, just as it does for the existing waits. If the scenario returns early because there is no knob, the readings stay empty optionals and compare unequal to the expected numbers, as the plain optionals do today.

The existing expectations keep their values: 40 at the start, 41 on the knob and on the piano after the first key, and 90 after the report. Only the variables behind the two 41 checks change. The comment above the test describes what the scenario covers, so it has to mention the later key as well. What the test newly pins down is that a report from the piano becomes the knob's current value for the next key, and that the resulting step travels back to the piano.

@@ -41,10 +41,31 @@
     return nullptr;
 }
 
+// What the knob shows and what the piano holds after a key.
+struct KeyStep {
+    std::optional<int> shown, onPiano;
+};
+
+// Presses and releases Up on the focused knob and waits until the knob, then the piano, has the
+// expected value; when a wait ends without it, the step holds the value found instead.
+KeyStep PressUp(kvtest::GtkTestApp& testApp, MidiKnob& knob, kvtest::SimulatedPiano& piano,
+                int expected) {
+    KeyStep step;
+    kvtest::FakeKey(XK_Up, true);
+    kvtest::FakeKey(XK_Up, false);
+    testApp.runNestedUntil([&] { return knob.value() == expected; });
+    step.shown = knob.value();
+    // The knob has sent the change; the piano takes it on its own thread.
+    kvtest::WaitUntil([&] { return piano.editBuffer().value(kVolume) == expected; },
+                      kvtest::kAnswerMs);
+    step.onPiano = piano.editBuffer().value(kVolume);
+    return step;
+}
+
 // A panel loaded from a definition file shows a knob that plays the simulated piano over the
 // loopback MIDI service, both ways: a key pressed on the focused knob reaches the piano's edit
-// buffer, and a turn on the piano's front panel, reported while the piano transmits parameter
-// changes, turns the knob.
+// buffer, a turn on the piano's front panel, reported while the piano transmits parameter
+// changes, turns the knob, and the next key steps on from the value the piano reported.
 TEST(GtkKnobPanelTest, AKnobOfALoadedPanelPlaysTheSimulatedPianoBothWays) {
     ASSERT_TRUE(kvtest::HasXTest());
     kvtest::GtkTestApp testApp;
@@ -63,8 +84,8 @@
     device.addXml(ReadFixture("knob_panel.xml"));
 
     bool connected = false, loaded = false, transmits = false;
-    std::optional<int> shownAtStart, afterKey, shownAfterEdit;
-    std::optional<int> onPiano;
+    std::optional<int> shownAtStart, shownAfterEdit;
+    KeyStep firstKey, keyAfterEdit;
     Application& app = testApp.app();
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
         device.deviceConnect();
@@ -93,18 +114,13 @@
 
         knob->setFocused();
         kvtest::GtkTestApp::settleDisplay();
-        kvtest::FakeKey(XK_Up, true);
-        kvtest::FakeKey(XK_Up, false);
-        testApp.runNestedUntil([&] { return knob->value() == 41; });
-        afterKey = knob->value();
-        // The knob has sent the change; the piano takes it on its own thread.
-        kvtest::WaitUntil([&] { return piano.editBuffer().value(kVolume) == 41; },
-                          kvtest::kAnswerMs);
-        onPiano = piano.editBuffer().value(kVolume);
+        firstKey = PressUp(testApp, *knob, piano, 41);
 
         piano.edit(kVolume, 90);
         testApp.runNestedUntil([&] { return knob->value() == 90; });
         shownAfterEdit = knob->value();
+        // The next key starts from the reported value, not from the one the knob sent last.
+        keyAfterEdit = PressUp(testApp, *knob, piano, 91);
         window.closeWindow();
     }));
     app.exec();
@@ -113,9 +129,11 @@
     EXPECT_TRUE(transmits);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(shownAtStart, 40);
-    EXPECT_EQ(afterKey, 41);
-    EXPECT_EQ(onPiano, 41) << "the key press reaches the piano's edit buffer";
+    EXPECT_EQ(firstKey.shown, 41);
+    EXPECT_EQ(firstKey.onPiano, 41) << "the key press reaches the piano's edit buffer";
     EXPECT_EQ(shownAfterEdit, 90) << "the piano's report turns the knob";
+    EXPECT_EQ(keyAfterEdit.shown, 91) << "the next key steps on from the reported value";
+    EXPECT_EQ(keyAfterEdit.onPiano, 91) << "that step reaches the piano's edit buffer too";
 }
 
 } // namespace
